Setting values pasted into the console form can carry no-break spaces or other Unicode white space around them. Today only ASCII white space is trimmed. A string therefore keeps the invisible characters, text made only of them counts as non-empty, and an integer list silently loses the affected line. Surrounding Unicode white space should be ignored in string values and in string and integer list lines.

Trim removes a byte from either end only while the local IsSpace accepts it, and IsSpace knows six ASCII characters: blank, tab, LF, VT, FF and CR. A no-break space is U+00A0, which UTF-8 encodes as the bytes C2 A0. Neither byte is in that set, so trimming stops there. The settings action tests whether WebString(text) is empty, so a text that holds just a no-break space passes as filled in, and Bool's sibling leaves store the WebString result with the invisible bytes in it.

The integer list fails in a worse way. WebInt64List scans the untrimmed line for words separated by ASCII white space and requires AllDigits of each word. For a line of 1800 followed by U+00A0, the word is the four digits plus C2 A0. AllDigits is false, keep becomes false, and the line is skipped without an error. Improving Trim alone would not cure this, because the present code calls Trim only after the scan has already rejected the line.

The shared UTF-8 helper already declares TrimSpace, which covers the Unicode white space characters, including all six ASCII ones, and never trims invalid bytes. Its header says it is the common definition for trimming typed values, so I make Trim delegate to it. Adding C2 and A0 to IsSpace would be wrong, since that function judges single bytes and could cut a multibyte letter in half. Keeping Trim as a thin wrapper leaves its other users alone; the string list probably trims its lines through it too, which I still have to check. The result remains a view into the argument, so the lifetime remark stays valid.

In WebInt64List I trim each line first, skip it if it is empty, and run the digit check on the trimmed view. The line with 1800 and a trailing U+00A0 then reaches the scan as "1800" and yields 1800. The later test for an empty v becomes unnecessary: a non-empty trimmed line does not start with a blank, so RemoveBlanks always leaves something. IsSpace stays as the ASCII separator inside a line. That means "1 800" still gives 1800, while a U+00A0 between digits still fails the check as it does now. I leave inner characters alone because the header promises only that inner blanks are removed. The comments on IsSpace and on the string parser's trimming need to say where each definition applies.

Tests should pin a string with U+00A0 or U+3000 on both sides, a string of U+00A0 alone giving an empty result, and a string list entry with a trailing U+00A0. For integers, I want the 1800 line above, a line holding only U+00A0 that is dropped, and a line mixing ASCII blanks with U+00A0 at one end. A text that ends in a stray A0 byte should keep that byte, because it is not valid UTF-8. "-5" and "1,5" must still be dropped from the integer list.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts a console form posts into typed setting values. The scalar parsers are thin: the
  * bool matches exactly "on", the integer delegates to helpers::utf8::ParseInt, and the string
- * trims ASCII white space. The list parsers split on '\n' and treat each line on its own. A line
+ * is trimmed. Trimming takes off Unicode white space, so a no-break space pasted along with a
+ * value goes too. The list parsers split on '\n' and treat each line on its own. A line
  * is trimmed, then loses its inner spaces, and is dropped if nothing is left. The string list then
  * lower-cases each line as UTF-8; the integer list first requires every word to be plain digits.
  */
@@ -13,18 +14,15 @@
 namespace ostelsettings::base {
 namespace {
 
-// ASCII white space only; callers cast to unsigned char so bytes of multibyte UTF-8 are never
-// negative here.
+// ASCII white space only, for telling apart the words inside a line; Trim has the wider Unicode
+// set. Callers cast to unsigned char so bytes of multibyte UTF-8 are never negative here.
 bool IsSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Takes off Unicode white space at both ends; bytes that are not valid UTF-8 are never trimmed.
 // Returns a view into the argument, so the caller's buffer must outlive the result.
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsSpace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && IsSpace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return s;
-}
+std::string_view Trim(std::string_view s) { return helpers::utf8::TrimSpace(s); }
 
 // Removes only the space character; tabs and other white space stay, so "1\t800" survives and
 // later fails to parse.
@@ -84,11 +82,16 @@
 
 std::vector<int64_t> WebInt64List(std::string_view text) {
   std::vector<int64_t> out;
-  for (std::string_view line : SplitLines(text)) {
-    // Every white-space-separated word must be plain digits: signs and letters drop it.
+  for (std::string_view raw : SplitLines(text)) {
+    // Trim runs before the digit check, which would take an outer no-break space for part of a
+    // word and drop the line.
+    std::string_view line = Trim(raw);
+    if (line.empty()) continue;
+    // Every word must be plain digits: signs and letters drop the line.
     bool keep = true;
     size_t i = 0;
-    // Scans words separated by white space; one word that is not all digits drops the whole line.
+    // Scans words separated by ASCII white space; one word that is not all digits drops the
+    // whole line.
     while (i < line.size() && keep) {
       while (i < line.size() && IsSpace(static_cast<unsigned char>(line[i]))) ++i;
       size_t start = i;
@@ -96,9 +99,9 @@
       if (i > start && !AllDigits(line.substr(start, i - start))) keep = false;
     }
     if (!keep) continue;
-    // After the check, "1 800" becomes "1800" and parses to 1800.
-    std::string v = RemoveBlanks(Trim(line));
-    if (v.empty()) continue;
+    // After the check, "1 800" becomes "1800" and parses to 1800. The line starts with a digit
+    // here, so the result is never empty.
+    std::string v = RemoveBlanks(line);
     auto n = WebInt64(v);
     // Values out of range fail to parse and are dropped silently, with no error reported.
     if (n) out.push_back(*n);
